The tests for settling FLTK's options and its file dialog's preferences start from a freshly made, empty home folder. Many users have run other FLTK programs, so their home folder already holds FLTK's preference files, and no test here starts from that state. A regression that rewrote or removed such a file would go unnoticed. Please cover a home folder with existing preferences, once for settling the options and once for making the file dialog. In both cases the existing file must stay untouched and nothing may appear beside it. The present tests must keep checking what they check today.

The tests that set up a home folder all do it the same way: they build a path under `testing::TempDir()`, call `fs::remove_all` on it, and then call `fs::create_directories`. The folder is therefore always empty when `settleFltkOptions()` runs. That is the right start for proving that FLTK creates nothing, which is what the name `SettlingWritesNothingInTheHomeFolderAndKeepsHome` promises. It says nothing about a folder that already has something in it.

The missing state is an ordinary one. The file dialog keeps its preferences in `~/.fltk/fltk.org/filechooser.prefs` and writes that file each time it is made, and the options probably live next to it in `fltk.prefs`. Anyone who has used another FLTK program is likely to have such files. For that user the harm is different: instead of a stray new file, a file they already own gets rewritten. `settleFltkOptions()` promises to keep the user's preferences out of reach, and `settleFileChooserPreferences()` promises the same for the dialog, so both promises can be tested from this state.

The two states can also fail separately. Code that opens a preference file only if it already exists would leave an empty home folder empty, and would still overwrite the file of a user who has one. With the present setup of `fltk-options-home`, the folder has zero entries when settling begins, so there is no file whose rewriting could be noticed. The new options test starts with three entries: `.fltk`, `.fltk/fltk.org` and `.fltk/fltk.org/fltk.prefs`. All three must be there afterwards, with the same dates.

The main question is how to recognise a rewrite. Comparing the text is the obvious check, but it is weak here. If FLTK read `preview:0` and saved the same value, the text could come out identical, although the user's file had been written. I compare the date of the last change instead. `leavePreferences` sets that date one hour back after writing the file, because a file written and rewritten within the same clock tick could otherwise show the same date twice.

For example, suppose the test writes `filechooser.prefs` at 12:00. `leavePreferences` then dates it 11:00, and `datesIn` records 11:00 for it. If making the dialog saves the file again, even with the same `preview:0`, its date becomes about 12:00 and the two maps differ. If the dialog never reaches the file, the date is still 11:00 and the maps are equal. A truncation would change the date in the same way, so I do not need to read the contents back.

`datesIn` walks the folder recursively and records every entry, not just the file that the test left there. Comparing the whole map catches a file that has been added or deleted as well as one that has been rewritten. The directories are included too, so a new subfolder also shows. I do not date the directories back, so their dates are a less certain signal than the file's date. The presence or absence of an entry does not depend on dates at all.

I want separate tests rather than preference files placed in the present ones. Starting from an empty folder is a useful case of its own, and filling that folder would turn the check for nothing written into a different check. FLTK also reads its options, and the dialog its preferences, once per process, and each test runs in its own process. Two states within one test would therefore leave the second state mostly unexercised.

The new tests need the same fresh folder as the present ones, so I move those three lines into `makeHome`, which takes the folder's name and returns the path. The present tests keep their folder names and still receive an empty folder. In the superuser test the folder is still made before `fork()`, so the parent and the child see the same path. `makeHome` leaves `HOME` alone, because the tests set it at different points and I do not want a helper to hide that.

In the options test I look up `OPTION_SHOW_TOOLTIPS` after settling, since a later lookup is the moment when FLTK would read its files if it had not done so already. I also check that `OPTION_FNFC_USES_GTK` is false, because settling chooses FLTK's own file dialog whatever the home folder holds. I do not check the value of the tooltip option. The file says `ShowTooltips:0`, but the user's preferences are meant to be out of reach, and expecting a particular value would turn this into a test of FLTK's defaults.

The dialog test needs an X display, so it skips without one, just as the present dialog test does. The `Fl_File_Chooser` lives in a block of its own and is destroyed before the dates are compared. That way a save made on destruction is caught as well as one made on construction. I call both settling functions first, so that the dialog is made with the options and its own preferences already settled.

One neighbouring case stays out: a system-wide preference file that already exists under `/etc`. The superuser test deals with that place, and seeding it would need work inside its private mount. What I want to pin down here is the user's own folder. If seeding a file ever fails, `fs::last_write_time` throws on the missing file and the test fails, so the new tests cannot quietly fall back to an empty folder. The additional headers are all from the standard library: `<chrono>`, `<fstream>` and `<map>`.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "gui/FltkOptions.h"
@@ -22,11 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// An empty home folder for one test.
+fs::path makeHome(const char* name)
+{
+    const fs::path home = fs::path(testing::TempDir()) / name;
+    fs::remove_all(home);
+    fs::create_directories(home);
+    return home;
+}
+
+// Leaves a preference file as another FLTK program would, dated an hour
+// back so that writing it anew shows even when its text stays the same.
+void leavePreferences(const fs::path& home, const char* fileName, const char* text)
+{
+    const fs::path file = home / ".fltk" / "fltk.org" / fileName;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Every entry below the home folder with the date of its last change.
+std::map<fs::path, fs::file_time_type> datesIn(const fs::path& home)
+{
+    std::map<fs::path, fs::file_time_type> dates;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+        dates[entry.path()] = entry.last_write_time();
+    return dates;
+}
+
 TEST(FltkOptions, SettlingWritesNothingInTheHomeFolderAndKeepsHome)
 {
-    const fs::path home = fs::path(testing::TempDir()) / "fltk-options-home";
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const fs::path home = makeHome("fltk-options-home");
     setenv("HOME", home.c_str(), 1);
 
     settleFltkOptions();
@@ -41,6 +70,21 @@
     fs::remove_all(home);
 }
 
+// A user of other FLTK programs has preference files already.
+TEST(FltkOptions, SettlingLeavesTheUsersPreferencesUntouched)
+{
+    const fs::path home = makeHome("fltk-options-kept-home");
+    leavePreferences(home, "fltk.prefs", "[./options]\n\nShowTooltips:0\n");
+    const auto before = datesIn(home);
+    setenv("HOME", home.c_str(), 1);
+
+    settleFltkOptions();
+    (void)Fl::option(Fl::OPTION_SHOW_TOOLTIPS);
+    EXPECT_FALSE(Fl::option(Fl::OPTION_FNFC_USES_GTK)) << "the file dialog must be FLTK's own";
+    EXPECT_TRUE(datesIn(home) == before) << "FLTK changed the preferences in " << home;
+    fs::remove_all(home);
+}
+
 // FLTK reads, and writes back, a system-wide preference file under /etc,
 // which only the superuser can write. The program is run in a process with
 // an /etc of its own, empty, as the superuser could start it.
@@ -48,9 +92,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the superuser can write FLTK's system-wide preferences";
-    const fs::path home = fs::path(testing::TempDir()) / "fltk-options-root-home";
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const fs::path home = makeHome("fltk-options-root-home");
     constexpr int noPrivateEtc = 77;
     const pid_t child = fork();
     if (child == 0) {
@@ -77,9 +119,7 @@
     if (!display)
         GTEST_SKIP() << "no X display";
     fl_open_display(display);
-    const fs::path home = fs::path(testing::TempDir()) / "file-dialog-home";
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const fs::path home = makeHome("file-dialog-home");
     setenv("HOME", home.c_str(), 1);
 
     settleFltkOptions();
@@ -95,4 +135,24 @@
     fs::remove_all(home);
 }
 
+TEST(FltkOptions, TheFileDialogLeavesTheUsersPreferencesUntouched)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        GTEST_SKIP() << "no X display";
+    fl_open_display(display);
+    const fs::path home = makeHome("file-dialog-kept-home");
+    leavePreferences(home, "filechooser.prefs", "[.]\n\npreview:0\n");
+    const auto before = datesIn(home);
+    setenv("HOME", home.c_str(), 1);
+
+    settleFltkOptions();
+    settleFileChooserPreferences();
+    {
+        Fl_File_Chooser chooser(nullptr, nullptr, Fl_File_Chooser::SINGLE, nullptr);
+    }
+    EXPECT_TRUE(datesIn(home) == before) << "the file dialog changed the preferences in " << home;
+    fs::remove_all(home);
+}
+
 } // namespace
